Make reports success for an M4A song as soon as the tools that write it exit without an error. It does not look at whether the atoms ended up in the layout that the recipe names. If an encoder ignored an option or arranged its output differently, a test for that layout would pass while exercising another one. Make should return true for an M4A recipe only when the finished file has the requested layout. Otherwise it should return false and say on stderr which layout was wanted and which top-level atoms were found. The other formats should behave as before.

For a recipe that is encoded straight to its path, Make returns true once Encode has succeeded. For a recipe that is rewritten, it returns the `ok` that RunTool sets for the Python script. In both cases success means that a tool exited cleanly. Nothing in Make looks at the bytes of the file that a test is about to use.

That is enough for FLAC, Ogg Vorbis, Opus and MPEG, because a recipe's `layout` only concerns M4A files. For M4A the layout is the point of the recipe. ELayout promises specific things: the movie before the media data, media data on both sides, 64-bit chunk offsets, and so on. A test for each layout probably exists because each one makes different demands on the code that rewrites tags.

The failure I want to rule out is a silent one. Suppose a MovieFirst recipe yields the top-level atoms `ftyp free mdat moov`, which is the plain order. Today Make returns true, and the test's trace says "M4A (movie first)" while the test exercises the plain case. With the check, `moov` has index 3 and the first `mdat` has index 2, so `movie < first` is false. Make then returns false, and stderr says that the file is not laid out as movie first and that its atoms are `ftyp free mdat moov`.

A correct file has to pass unchanged. The same four atoms under a Plain recipe give `last` = 2 and `movie` = 3, so `last < movie` holds. As long as the movie lists at least one chunk and every chunk starts inside the `mdat`, Make returns true as it does now.

I put the check in Make and not in the individual tests. Several tests call Make inside an ASSERT_TRUE, so a false result stops them at the right place, and the message on stderr explains why. The declared contract already says that Make returns false with words on stderr when something goes wrong, so callers need no change.

I considered a third embedded Python script, since the file already works that way. I prefer C++ here for two reasons. A switch over ELayout lets the compiler point at a layout that is added without a check, and no further process has to start for each M4A song. The parsing needed is small: an atom is a four-byte big-endian size, a four-byte type and a body.

I also considered asking ffmpeg's decoder whether the result plays. That answers a different question, because a file in the wrong layout decodes perfectly well. Using the program's own M4A reader would be worse still, because these helpers exist to be independent of the code under test.

Atoms walks one level and stops at the first size that is below 8 or runs past the end. This also treats the special sizes 0 and 1 as broken, which is acceptable for short test songs that have no use for a 64-bit atom size. LaidOutAs then requires the last top-level atom to end exactly at the file's size, so a truncated file or a stray tail is refused instead of half read. An empty list has no `moov`, and that is tested before `top.last()` is touched.

The order of the atoms is not the whole promise. BothSides also says that chunks lie in each copy of the media data, so I read the chunk offsets from `stco` or `co64` inside the movie and count how many start in each `mdat`. Take a 32-byte `ftyp`, an `mdat` of 40008 bytes, a 1000-byte `moov` and a second `mdat` of 40008 bytes. The first body spans offsets 40 to 40039 and the second spans 41048 to 81047. A table that holds 40 and 41048 satisfies both counts. If every offset stayed below 40040, the count for the second `mdat` would be 0 and the file would be refused, although its atoms are in the right order.

The same table serves the other layouts. Every offset must start inside some `mdat`, which catches a movie that was moved without its offsets being corrected. Wide needs a `co64` table as well as the movie in front. Fragmented needs an empty movie, so its offset list must be empty, and it needs at least one `moof` and the `mfra` index at the top level. The ffmpeg options for fragments should give exactly that, because the index is written unless it is switched off.

Padded needs care, because a file with the movie first may also carry a bare eight-byte `free` atom behind the movie. Checking the type alone would let such a file pass as padded. I therefore also require that the atom has a body, which means `end > body`. I do not pin the exact size of the padding, because ELayout only promises a free atom behind the movie. Indexing `movie + 1` is safe there, since `movie < first` has already shown that another atom follows.

The message needs a name for the layout, and Describe already has a table of them. I move that table into LayoutName, so the trace and the message use the same words. Describe still returns the same text, for example "M4A (fragmented)" for a Fragmented recipe. The remark that the table's order must match ELayout moves along with it.

One consequence is deliberate. A tone so short that it encodes to a single audio packet cannot have chunks on both sides, so a BothSides recipe for it would now fail. That is the honest answer, and the default length of 3 seconds is far from this limit. When the layout check fails, the file stays at its path, so it can be inspected as long as the test's own folder exists.

The existing tests should pin the positive side, because every M4A recipe that they make now has to satisfy its layout. For the negative side, a test could pass Make a path ending in `.aac` with an Mp4 recipe. ffmpeg probably writes a bare AAC stream there, which has no `moov`, so Make should return false. That runs through the public function and needs no access to the helpers. What still has to be confirmed is that the installed ffmpeg gives the expected atoms for all six layouts.

@@ -3,18 +3,25 @@
  * a sine tone to a WAV file with ffmpeg in a temporary folder, and Encode passes it to the encoder
  * chosen by the recipe's format, along with the recipe's six tag values. For three M4A layouts the
  * encoder writes an intermediate file, which the embedded Python script rewrites into the
- * requested path. Tags and Samples read a file back through mutagen and ffmpeg's decoder. Every
- * tool runs through RunTool, which waits for it to finish and prints its stderr when it fails.
+ * requested path. Make then reads the atoms of each finished M4A file and fails when they are not
+ * in the recipe's layout. Tags and Samples read a file back through mutagen and ffmpeg's decoder.
+ * Every tool runs through RunTool, which waits for it to finish and prints its stderr when it
+ * fails.
  */
 #include "support/CRealFiles.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -99,6 +106,16 @@
 print(json.dumps({k: str(v[0]) for k, v in (f.tags or {}).items() if v}))
 )";
 
+// Names a layout for a test's trace and for HasLayout's message. kLayouts is indexed by
+// int(layout), so its order must match ELayout's declaration order.
+const char* LayoutName(CRealFiles::ELayout layout)
+{
+    static const char* const kLayouts[] = {"plain",          "movie first",
+                                           "fragmented",     "media data on both sides",
+                                           "64-bit offsets", "padded"};
+    return kLayouts[int(layout)];
+}
+
 // Gives the extra ffmpeg muxer options for an M4A layout. BothSides, Wide and Padded take ffmpeg's
 // plain output because the script rewrites it afterwards. -frag_duration is in microseconds, so
 // 500000 gives half-second fragments.
@@ -117,6 +134,125 @@
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+// One atom of an M4A file. body is where its content starts, behind the eight bytes of size and
+// type, and end is where the next atom starts. Both count from the start of the file.
+struct SAtom
+{
+    QByteArray type;
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+// Lists the atoms that lie side by side between at and end. The list stops at the first size that
+// does not fit, which includes the special sizes 0 and 1: a short test song needs neither.
+QList<SAtom> Atoms(const QByteArray& data, qint64 at, qint64 end)
+{
+    QList<SAtom> atoms;
+    while (at + 8 <= end) {
+        const qint64 size = qFromBigEndian<quint32>(data.constData() + at);
+        if (size < 8 || size > end - at)
+            break;
+        atoms.append(SAtom{data.mid(at + 4, 4), at + 8, at + size});
+        at += size;
+    }
+    return atoms;
+}
+
+// Appends the chunk offsets of the tracks below parent to offsets. Returns true when any of them
+// come from a 64-bit table.
+bool ReadChunkOffsets(const QByteArray& data, const SAtom& parent, QList<qint64>& offsets)
+{
+    static const QByteArrayList kContainers = {"trak", "mdia", "minf", "stbl"};
+    bool wide = false;
+    const QList<SAtom> children = Atoms(data, parent.body, parent.end);
+    for (const SAtom& atom : children) {
+        if (kContainers.contains(atom.type)) {
+            if (ReadChunkOffsets(data, atom, offsets))
+                wide = true;
+        } else if (atom.type == "stco") {
+            // Version and flags take four bytes and the entry count four more.
+            for (qint64 at = atom.body + 8; at + 4 <= atom.end; at += 4)
+                offsets.append(qFromBigEndian<quint32>(data.constData() + at));
+        } else if (atom.type == "co64") {
+            wide = true;
+            for (qint64 at = atom.body + 8; at + 8 <= atom.end; at += 8)
+                offsets.append(qint64(qFromBigEndian<quint64>(data.constData() + at)));
+        }
+    }
+    return wide;
+}
+
+// Compares the top-level atoms, whose types are in types, and the movie's chunk offsets with what
+// ELayout promises.
+bool LaidOutAs(CRealFiles::ELayout layout, const QByteArray& data, const QList<SAtom>& top,
+               const QByteArrayList& types)
+{
+    const auto movie = types.indexOf(QByteArray("moov"));
+    const auto first = types.indexOf(QByteArray("mdat"));
+    const auto last = types.lastIndexOf(QByteArray("mdat"));
+    if (movie < 0 || first < 0 || top.last().end != data.size())
+        return false;
+
+    QList<qint64> offsets;
+    const bool wide = ReadChunkOffsets(data, top[movie], offsets);
+    const auto chunksIn = [&offsets](const SAtom& media) {
+        return std::count_if(offsets.begin(), offsets.end(), [&media](qint64 offset) {
+            return offset >= media.body && offset < media.end;
+        });
+    };
+    qint64 placed = 0;
+    for (const SAtom& atom : top) {
+        if (atom.type == "mdat")
+            placed += chunksIn(atom);
+    }
+    // Every chunk must start inside media data. Only a fragmented file's movie lists no chunks.
+    if (placed != offsets.size() ||
+        offsets.isEmpty() != (layout == CRealFiles::ELayout::Fragmented))
+        return false;
+
+    switch (layout) {
+    case CRealFiles::ELayout::Plain:
+        return last < movie;
+    case CRealFiles::ELayout::MovieFirst:
+        return movie < first;
+    case CRealFiles::ELayout::Fragmented:
+        return movie < first && types.contains(QByteArray("moof")) &&
+               types.contains(QByteArray("mfra"));
+    case CRealFiles::ELayout::BothSides:
+        return first < movie && movie < last && chunksIn(top[first]) > 0 && chunksIn(top[last]) > 0;
+    case CRealFiles::ELayout::Wide:
+        return movie < first && wide;
+    case CRealFiles::ELayout::Padded:
+        // A free atom without a body is no padding.
+        return movie < first && top[movie + 1].type == "free" &&
+               top[movie + 1].end > top[movie + 1].body;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// Whether the M4A file at path has the given layout. When it has not, the top-level atoms that
+// were found go to stderr.
+bool HasLayout(const QString& path, CRealFiles::ELayout layout)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    const QList<SAtom> top = Atoms(data, 0, data.size());
+    QByteArrayList types;
+    for (const SAtom& atom : top)
+        types.append(atom.type);
+    if (LaidOutAs(layout, data, top, types))
+        return true;
+    std::fprintf(stderr, "%s is not laid out as %s: its atoms are %s\n", qPrintable(path),
+                 LayoutName(layout), types.join(' ').constData());
+    return false;
 }
 
 // ok stays false for a format that no case handles. opusenc has no track-number option, so the
@@ -187,7 +323,7 @@
 namespace CRealFiles {
 
 // The temporary folder is removed when Make returns, taking the WAV and any intermediate M4A with
-// it. Only the file at path remains.
+// it. Only the file at path remains, even when it is an M4A file that fails the layout check.
 bool Make(const QString& path, const SRecipe& recipe)
 {
     QTemporaryDir dir;
@@ -210,7 +346,7 @@
     if (!Encode(wav, encoded, recipe))
         return false;
     if (!relaid)
-        return true;
+        return recipe.format != EAudioFormat::Mp4 || HasLayout(path, recipe.layout);
     // The script checks only for "both" and "wide"; any other mode string takes its padded branch.
     const QString mode = recipe.layout == ELayout::BothSides ? QStringLiteral("both")
                          : recipe.layout == ELayout::Wide    ? QStringLiteral("wide")
@@ -223,7 +359,7 @@
     // example, a 32-byte ftyp, a 1000-byte moov and the 2048-byte free atom give 3088. A failed
     // assertion gives a nonzero exit, so ok is false.
     RunTool("/usr/bin/python3", {"-c", kRelayout, encoded, path, mode}, &ok);
-    return ok;
+    return ok && HasLayout(path, recipe.layout);
 }
 
 // When mutagen fails, its stdout is not valid JSON, the parsed object is empty and so is the map.
@@ -252,16 +388,12 @@
                                 : QByteArray();
 }
 
-// kLayouts is indexed by int(layout), so its order must match ELayout's declaration order. Only
-// Mp4 gets a suffix: Fragmented gives Name's text followed by " (fragmented)".
+// Only Mp4 gets a suffix: Fragmented gives Name's text followed by " (fragmented)".
 QString Describe(const SRecipe& recipe)
 {
-    static const char* const kLayouts[] = {"plain",          "movie first",
-                                           "fragmented",     "media data on both sides",
-                                           "64-bit offsets", "padded"};
     QString name = CAudioFormat::Name(recipe.format);
     if (recipe.format == EAudioFormat::Mp4)
-        name += QStringLiteral(" (%1)").arg(QLatin1String(kLayouts[int(recipe.layout)]));
+        name += QStringLiteral(" (%1)").arg(QLatin1String(LayoutName(recipe.layout)));
     return name;
 }
 
